The lifecycle tests do not exercise timed calls, although the component contract places them between `Update` and `LateUpdate` and says that deactivating an object stops them. A regression in that part of the frame would go unnoticed here.

Please pin down:
- when a call due at once runs, depending on whether it is made in `Start`, `Update` or `LateUpdate`;
- what creating or destroying an object from a timed call does to the rest of the frame;
- that calls end on cancelling, on deactivation and with their owner's destruction;
- that a delayed call follows game time, as delayed destruction does.

The comment at the top of the file lists what it covers: build scopes, hierarchy activation, deferred and delayed destruction, handles and search. Timed calls are missing from that list, and the tests match it. Yet the frame order documented for the world puts timed calls between `Update` and `LateUpdate`, and the component contract says that deactivating an object stops them. They are therefore part of the lifecycle as the frame loop drives it, so this is a natural place to pin them down.

The obstacle is that `Probe` has no way to make a timed call appear in the journal. Its hooks, such as `Awake`, go through the private `Note`, which a test body cannot call. I want a timed call to leave a line in the same journal, because the interesting question is where it falls relative to the neighbouring callbacks. A separate counter would show that the call ran, but not that it ran before `LateUpdate`.

So I give `Probe` a small public method, `NoteLater`, which takes a label, a delay and an optional repeat, and passes `Invoke` a lambda that calls `Note` with the label. Because `Note` also runs the action stored under the name it is given, a test can store an action under "Timed" and have it run from inside the timed-call pass. That gives the pass cases a new point from which to act, without any change to the `PassCase` structure.

The alternative is to write plain test functions that call `Invoke` directly and push to the journal by hand. I prefer the table for most of this, since each case already compares the journals of two consecutive frames. That is the comparison needed here: a call made too late for this frame's pass has to show up in the next one, and a cancelled call has to be absent from both.

Take A calling `NoteLater("Timed", 0.0f)` from its `Update`. The present `Probe` offers nothing to call, so the question cannot even be put to it. With the method in place, the expected first frame is A.Update, B.Update, A.Timed, A.LateUpdate, B.LateUpdate, and the following frame contains no Timed line. B.Update comes before A.Timed because the timed calls form a pass of their own, which begins after the whole `Update` pass.

If A makes the same call from `LateUpdate`, the timed-call pass of that frame is already over. The documentation of `Invoke` says that a zero delay then means the next frame. The expected journal therefore has no Timed line in the first frame, and has A.Timed between B.Update and A.LateUpdate in the second. Together the two cases fix both halves of that sentence in the contract.

Creating an object from a timed call needs its own case, because `LateUpdate` has not yet run in that frame. C should wake on the spot, giving C.Awake and C.OnEnable right after A.Timed, but it must not receive `LateUpdate` in a frame in which it has not started. Its `Start` opens the next frame, followed by its ordinary updates. Destroying B from a timed call is the counterpart: B has already had its `Update`, it is skipped by `LateUpdate`, and its `OnDisable` and `OnDestroy` come at the end of the frame.

There are several ways for a call to end early. For cancelling, A schedules one call on itself and one on B, then uses `CancelInvoke`. The journal must still contain B.Timed, since a cancel that cleared every owner's calls would otherwise pass. For destruction, A acts in `LateUpdate`, schedules a call on B and destroys B's object. B is freed at the end of that frame, so the call must not appear in the next one.

I choose `LateUpdate` for the destruction case on purpose. If B were destroyed during `Update`, it would be marked as dying but still be in memory when the timed-call pass begins. The contract does not say clearly whether a dying owner's call still runs, and I do not want a test to invent an answer. By the next timed-call pass the owner is gone, and the world keeps owners as handles that read none once the object is freed.

Deactivation gets a separate test, because it also involves repetition. A starts a call in its `Start` with no delay and a repeat of `1.5f * DT`. It runs in frame 1, after A.Update and before A.LateUpdate. The next one falls due halfway between frames 2 and 3, so frame 2 has no Timed line and frame 3 has one. A repeat of exactly one frame would make the result depend on comparing two nearly equal times, which I would rather avoid.

After those three frames the test checks that `IsInvoking` is true, so that the later false means something. It then switches the object off, expects `IsInvoking` to be false, and switches it on again. Reactivation must not revive the call. Two more frames are stepped and must hold only A.Update and A.LateUpdate. A surviving call would fall due within those two frames, whether the world counts the repeat from the previous due time or from the time the call actually ran.

The clock is best covered in the delayed destruction test, which already steps up to 200 frames at different time scales. I add a third probe, `Caller`, with a call delayed by the same 0.5 seconds, and record the first frame after which it has run. `Caller` is not one of the two destroyed targets, so the result cannot depend on whether an owner that is just being freed still gets its call.

At normal speed that value must be 30 and at half speed 60, the same as `freedObject` and `freedComponent`. While paused it must stay at -1, just as the targets stay alive. The destruction happens at the end of a frame and the call in the middle of it, but both belong to the same `Step`, so one expected number serves all three. The comment on `freedAfterFrame` and the one about a value left at -1 speak only of freeing, so both need to mention the call.

Two things remain assumptions until the suite runs. I take it that the world accumulates game time the same way for timed calls as for delayed destruction, which is probable because both store a due time. I also rely on an already started component getting updates again once its object is reactivated, which the contract states as updating every frame while active and enabled. I leave out what happens to the calls of a component that is merely disabled, since the contract speaks only of deactivating the object.

@@ -1,5 +1,6 @@
 // The component lifecycle as the frame loop drives it, including changes made in the middle of a
-// pass, build scopes, hierarchy activation, deferred and delayed destruction, handles and search.
+// pass, build scopes, hierarchy activation, timed calls, deferred and delayed destruction, handles
+// and search.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   // Starts at -1 so that a probe that never woke differs from one that woke before wiring and saw
   // the default 0.
   int valueSeenInAwake = -1;
+
+  // Notes `_label` from a timed call owned by this probe. The label keys an action just as a
+  // callback name does, so a test can also act from inside the timed-call pass.
+  void NoteLater(const std::string& _label, float _delay, float _repeat = 0.0f) {
+    Invoke([this, _label] { Note(_label); }, _delay, _repeat);
+  }
 
   void Awake() override {
     valueSeenInAwake = wiredValue;
@@ -184,7 +191,50 @@
                    eng::Destroy(_a->gameObject);
                  },
                  {"A.Update", "B.Update", "B.LateUpdate", "A.OnDisable", "A.OnDestroy", "B.OnDisable",
-                  "B.OnDestroy", "|", "|"}}),
+                  "B.OnDestroy", "|", "|"}},
+        // Timed calls have a pass of their own between Update and LateUpdate. One due at once runs in
+        // the same frame if that pass is still to come, and in the next frame if it is over.
+        PassCase{"TimedCallFromUpdate", "Update",
+                 [](Lifecycle&, Probe* _a, Probe*) { _a->NoteLater("Timed", 0.0f); },
+                 {"A.Update", "B.Update", "A.Timed", "A.LateUpdate", "B.LateUpdate", "|",  //
+                  "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "|"}},
+        PassCase{"TimedCallFromLateUpdate", "LateUpdate",
+                 [](Lifecycle&, Probe* _a, Probe*) { _a->NoteLater("Timed", 0.0f); },
+                 {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "|",  //
+                  "A.Update", "B.Update", "A.Timed", "A.LateUpdate", "B.LateUpdate", "|"}},
+        // C wakes at once but has not started, so the LateUpdate still to come must skip it.
+        PassCase{"CreateDuringTimedCall", "Update",
+                 [](Lifecycle& _f, Probe* _a, Probe*) {
+                   _a->actions["Timed"] = [&_f] { _f.Make("C"); };
+                   _a->NoteLater("Timed", 0.0f);
+                 },
+                 {"A.Update", "B.Update", "A.Timed", "C.Awake", "C.OnEnable", "A.LateUpdate", "B.LateUpdate", "|",  //
+                  "C.Start", "A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate",
+                  "C.LateUpdate", "|"}},
+        PassCase{"DestroyDuringTimedCall", "Update",
+                 [](Lifecycle&, Probe* _a, Probe* _b) {
+                   _a->actions["Timed"] = [_b] { eng::Destroy(_b->gameObject); };
+                   _a->NoteLater("Timed", 0.0f);
+                 },
+                 {"A.Update", "B.Update", "A.Timed", "A.LateUpdate", "B.OnDisable", "B.OnDestroy", "|",  //
+                  "A.Update", "A.LateUpdate", "|"}},
+        // Cancelling reaches only the calls of the component it is asked of.
+        PassCase{"CancelOwnTimedCalls", "Update",
+                 [](Lifecycle&, Probe* _a, Probe* _b) {
+                   _a->NoteLater("Timed", 0.0f);
+                   _b->NoteLater("Timed", 0.0f);
+                   _a->CancelInvoke();
+                 },
+                 {"A.Update", "B.Update", "B.Timed", "A.LateUpdate", "B.LateUpdate", "|",  //
+                  "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "|"}},
+        // The call would run in frame 3, but its owner is freed at the end of frame 2.
+        PassCase{"DestroyOwnerOfTimedCall", "LateUpdate",
+                 [](Lifecycle&, Probe*, Probe* _b) {
+                   _b->NoteLater("Timed", 0.0f);
+                   eng::Destroy(_b->gameObject);
+                 },
+                 {"A.Update", "B.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy", "|",  //
+                  "A.Update", "A.LateUpdate", "|"}}),
     [](const auto& _info) { return std::string(_info.param.name); });
 
 // Passes call only the classes that override their hook; these cover the ways a class can.
@@ -294,6 +344,31 @@
   EXPECT_THAT(journal, ElementsAreArray({"G.OnDisable", "G.OnEnable"}));
 }
 
+TEST_F(Lifecycle, RepeatingTimedCallEndsWhenItsObjectIsDeactivated) {
+  Probe* a = Make("A");
+  // Made in Start, so the first call still falls in frame 1. The repeat is due halfway between
+  // frames 2 and 3 and therefore runs in frame 3.
+  a->actions["Start"] = [a] { a->NoteLater("Timed", 0.0f, 1.5f * DT); };
+  Frame();
+  Frame();
+  Frame();
+  EXPECT_THAT(journal, ElementsAreArray({"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.Timed", "A.LateUpdate",
+                                         "|", "A.Update", "A.LateUpdate", "|",  //
+                                         "A.Update", "A.Timed", "A.LateUpdate", "|"}));
+  EXPECT_TRUE(a->IsInvoking());
+  journal.clear();
+
+  a->gameObject->SetActive(false);
+  EXPECT_FALSE(a->IsInvoking());
+  a->gameObject->SetActive(true);
+  EXPECT_FALSE(a->IsInvoking()) << "switching the object on again does not revive the call";
+  // A surviving call would be due again within these two frames.
+  Frame();
+  Frame();
+  EXPECT_THAT(journal, ElementsAreArray({"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate", "|",  //
+                                         "A.Update", "A.LateUpdate", "|"}));
+}
+
 // OnDestroy may hang a new child under the dying object, or move a dying child to a live one;
 // neither may leave a freed object reachable.
 TEST_F(Lifecycle, HierarchyChangesInsideOnDestroyLeaveNothingDangling) {
@@ -366,7 +441,7 @@
   float timeScale;
   // The delay is 0.5 s of game time: 30 frames of 1/60 s at normal speed, 60 at half speed, and no
   // end while paused.
-  int freedAfterFrame;  // -1: still alive after 200 frames
+  int freedAfterFrame;  // the timed call runs in it too; -1: still alive and not called after 200 frames
 };
 
 class DelayedDestroy : public Lifecycle, public ::testing::WithParamInterface<DelayCase> {};
@@ -381,16 +456,24 @@
   // clock.
   eng::Destroy(a->gameObject, 0.5f);
   eng::Destroy(b, 0.5f);
-  // A value left at -1 means never freed, which is what the paused case expects after 200 frames.
-  int freedObject = -1, freedComponent = -1;
+  // A timed call with the same delay must follow that clock too. Its owner is neither of the two
+  // targets, so it is still alive when the call falls due.
+  Probe* caller = Make("Caller");
+  bool called = false;
+  caller->Invoke([&called] { called = true; }, 0.5f);
+  // A value left at -1 means never freed or never called, which is what the paused case expects
+  // after 200 frames.
+  int freedObject = -1, freedComponent = -1, calledIn = -1;
   for (int frame = 1; frame <= 200; ++frame) {
     world.Step(DT);
     // The check on the old value keeps the first frame in which the handle reads none.
     if (freedObject < 0 && object == nullptr) freedObject = frame;
     if (freedComponent < 0 && component == nullptr) freedComponent = frame;
+    if (calledIn < 0 && called) calledIn = frame;
   }
   EXPECT_EQ(freedObject, GetParam().freedAfterFrame);
   EXPECT_EQ(freedComponent, GetParam().freedAfterFrame);
+  EXPECT_EQ(calledIn, GetParam().freedAfterFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, DelayedDestroy,
